A form forgets what the user did to its window. If a program shows a form maximised, the user restores it, and the form is then hidden and shown again, it comes back maximised. Calling Show on a form that is still visible can force the old state back in the same way. A hidden form also reports that outdated state. Show should bring a form back in the state it was hidden in, unless the program asked for another state meanwhile, wsNormal included. On a visible form, Show should leave the user's choice alone.

The form keeps the state a program asks for in windowState_, and SetWindowState is where that value gets set. Show turns it directly into a show command. Once the form is visible, though, the user can minimise, maximise or restore the window without going through SetWindowState. WindowState already allows for this by asking the window while it is visible, but Show does not, and Hide just calls ShowWindow with SW_HIDE. So the last thing the program asked for outlives whatever the user did afterwards.

Here is one sequence with its values. The program calls SetWindowState with wsMaximized and then Show, so windowState_ is wsMaximized and the command is SW_SHOWMAXIMIZED. The user restores the window, and WindowState correctly answers wsNormal. Then the form is hidden. WindowState now falls back on windowState_ and answers wsMaximized, and the next Show sends SW_SHOWMAXIMIZED again. With the new lines, Hide stores wsNormal first, so the hidden form reports wsNormal and Show sends SW_SHOW.

This is easy to reach, because Close uses caHide for a form that is not the main form unless OnClose picks another action. A user who restores such a form, closes it and opens it again gets the earlier state back. The main form can be affected too: the application sets wsMinimized on it when the starting program asks for SW_SHOWMINNOACTIVE, so that value stays stored after the user has opened the icon.

The state has to be read before the window is hidden, because WindowState asks the window only while it is visible. Hide therefore assigns windowState_ from WindowState() and then sends SW_HIDE. Calling Hide on a form that is already hidden does no harm: WindowState returns windowState_ in that case, so the assignment changes nothing, and a state the program has asked for in the meantime survives a second Hide.

I considered following the state in the WM_SIZE handling instead, since that message carries the minimised and maximised cases. A window probably also reports a size while it is being created, before the form is visible, and that would overwrite a wsMinimized or wsMaximized set in a constructor. Handlers from the message table may also take WM_SIZE without calling DefaultHandler. Reading the window once, at the moment the stored value starts to matter, avoids both problems and needs no new member.

Show on a form that is already visible needs its own rule, because no Hide has run to refresh the stored value. If the program asked for wsMinimized and the user has since opened the icon, the present Show sends SW_SHOWMINNOACTIVE and turns the form back into an icon. The new Show compares WindowState() with windowState_ on a visible form, and when they differ it sends plain SW_SHOW. When they agree, the command is the same as today, so a form that is still an icon by request still does not take the keys.

That rule has a consequence a caller could notice. If wsMaximized is stored and the user has minimised the form, Show today sends SW_SHOWMAXIMIZED and so opens the icon. It will now send SW_SHOW, which is what a form with wsNormal stored and a user-made icon already gets. A program that wants to open the icon can still call SetWindowState, which on a visible form acts at once.

Storing the real state also makes another weakness matter more. Suppose the form is hidden while maximised and the program then calls SetWindowState with wsNormal. The request is only stored, and the present Show maps wsNormal to SW_SHOW. In Win32 that command shows a window in its current size, so it would come back maximised despite the request. The new ShowCommand helper checks the hidden window and picks SW_RESTORE when it is still iconic or zoomed. This relies on IsIconic and IsZoomed answering for a hidden window, which I still have to check in the window layer. If they answered FALSE there, the command would be SW_SHOW, exactly as now.

The order in Show matters because of that helper. On a visible form with wsNormal stored that the user has maximised, ShowCommand on its own would choose SW_RESTORE and undo the user's change. The comparison for a visible form therefore comes first and returns. A window that has never been shown and has wsNormal stored is neither iconic nor zoomed, so it still gets SW_SHOW.

WindowState and ShowCommand both need to know the window's actual state, so the two checks move into StateOf, which tests IsIconic before IsZoomed just as WindowState does now. WindowState then becomes a choice between StateOf for a visible form and windowState_ otherwise. Visible() tests exactly the condition WindowState spells out today, so its answers for a visible form do not change. SetWindowState keeps its code, and its comment now says how the stored value relates to what Hide records.

A form the user has minimised and the program then hides will have wsMinimized stored, so it reports that while hidden and Show sends SW_SHOWMINNOACTIVE. Today that form reports the older stored state, and with wsNormal stored it gets SW_SHOW. I think returning as an icon is right, since it follows the same rule as the other two states: Show brings back what was hidden. A program that wants the form open can set wsNormal while it is hidden, and ShowCommand then picks SW_RESTORE for the icon.

A test should maximise a form through SetWindowState, restore its window directly as a user would, and then check that WindowState is wsNormal after Hide and again after Show. A second case should do the same without Hide and check that Show leaves the window normal. A third should hide a maximised form, set wsNormal and expect a normal window after Show. A fourth should set wsMaximized on a hidden form, call Hide once more and check that the request is still reported.

@@ -1,7 +1,8 @@
 /*
  * Implements a form as a top-level window with a menu, a font and a list of controls. Properties
  * set before the window exists are stored, and the first call of Handle creates the window and
- * applies them. From then on positions and sizes are read from the window itself. Messages run
+ * applies them. From then on positions and sizes are read from the window itself, and so is the
+ * window state while the form is visible; Hide stores that state for the next Show. Messages run
  * from FormWindow::WindowProc to Dispatch, which picks a registered handler or DefaultHandler, and
  * the latter falls back on the base window procedure. Closing asks OnCloseQuery, then OnClose, and
  * deletion is left to the application.
@@ -55,6 +56,26 @@
 void SettleLayout(CWnd& window) {
   QWidget* outer = window.Impl()->outer;
   if (outer != nullptr && outer->layout() != nullptr) outer->layout()->activate();
+}
+
+// The state the window itself is in, whatever the form has stored.
+TWindowState StateOf(const CWnd& window) {
+  if (window.IsIconic()) return TWindowState::wsMinimized;
+  if (window.IsZoomed()) return TWindowState::wsMaximized;
+  return TWindowState::wsNormal;
+}
+
+// The command that makes the window appear in the given state.
+int ShowCommand(const CWnd& window, TWindowState state) {
+  switch (state) {
+    // A form shown minimised does not take the keys: it stays an icon.
+    case TWindowState::wsMinimized: return SW_SHOWMINNOACTIVE;
+    case TWindowState::wsMaximized: return SW_SHOWMAXIMIZED;
+    case TWindowState::wsNormal: break;
+  }
+  // SW_SHOW keeps the state the window was hidden in, so a window hidden as an icon or maximised
+  // needs SW_RESTORE to come back normal.
+  return StateOf(window) == TWindowState::wsNormal ? SW_SHOW : SW_RESTORE;
 }
 
 LOGFONT DefaultFormFont() {
@@ -206,19 +227,15 @@
 }
 
 // A visible window is asked, as the user may have changed its state. A hidden form reports the
-// state that Show will apply.
+// state that Show will apply: the one it was hidden in, or the one set since.
 TWindowState TForm::WindowState() const {
-  if (HandleAllocated() && impl_->window.IsWindowVisible()) {
-    if (impl_->window.IsIconic()) return TWindowState::wsMinimized;
-    if (impl_->window.IsZoomed()) return TWindowState::wsMaximized;
-    return TWindowState::wsNormal;
-  }
-  return windowState_;
+  return Visible() ? StateOf(impl_->window) : windowState_;
 }
 
 void TForm::SetWindowState(TWindowState state) {
   windowState_ = state;
-  // On a hidden form the state is only stored; ShowWindow here would make the form appear.
+  // On a hidden form the state is only stored; ShowWindow here would make the form appear. It
+  // replaces the state that Hide stored, and the next Show applies it.
   if (!Visible()) return;
   impl_->window.ShowWindow(state == TWindowState::wsMinimized   ? SW_MINIMIZE
                            : state == TWindowState::wsMaximized ? SW_SHOWMAXIMIZED
@@ -254,14 +271,22 @@
 
 void TForm::Show() {
   if (Handle() == 0) return;
-  // A form shown minimised does not take the keys: it stays an icon.
-  impl_->window.ShowWindow(windowState_ == TWindowState::wsMinimized   ? SW_SHOWMINNOACTIVE
-                           : windowState_ == TWindowState::wsMaximized ? SW_SHOWMAXIMIZED
-                                                                       : SW_SHOW);
+  FormWindow& w = impl_->window;
+  // On a visible form the stored state may be older than the user's last change. Applying it would
+  // undo that change, so the window is shown as it is.
+  if (Visible() && WindowState() != windowState_) {
+    w.ShowWindow(SW_SHOW);
+    return;
+  }
+  w.ShowWindow(ShowCommand(w, windowState_));
 }
 
 void TForm::Hide() {
-  if (HandleAllocated()) impl_->window.ShowWindow(SW_HIDE);
+  if (!HandleAllocated()) return;
+  // Read while the window can still be asked, so Show brings back what the user left. On a form
+  // already hidden WindowState answers with the stored state, and nothing changes.
+  windowState_ = WindowState();
+  impl_->window.ShowWindow(SW_HIDE);
 }
 
 bool TForm::Visible() const { return HandleAllocated() && impl_->window.IsWindowVisible(); }
@@ -274,7 +299,8 @@
 }
 
 // Either handler can stop the close: OnCloseQuery by clearing its flag, OnClose by setting caNone.
-// With no handlers a secondary form is only hidden, so it can be shown again.
+// With no handlers a secondary form is only hidden, so it can be shown again in the state the user
+// left it in.
 void TForm::Close() {
   if (!CloseQuery()) return;
   const bool mainForm = Application->MainForm() == this;
